Generated pages can hold one region inside another. The region comments do not nest, so the inner closing comment already ends the outer region. An element opened in the outer region can then have its closing tag outside it, which breaks the promise that recognised tags nest soundly. Region nesting also has no limit, so a long input can recurse as deep as its length allows. A page should open a region only where none is open, and nesting should stay bounded. Inputs that never ask for a region inside another should give the same pages as today.

The generator promises pages whose recognised tags nest soundly, and the region case in piece() can break that promise. It writes kRegionOff, calls content() with the same depth, and writes kRegionOn. Nothing tells the inner content() that a region is already open, so a piece in there can pick value 8 again and write a second pair of comments inside the first.

The format header describes kRegionOff and kRegionOn as the comments that start and end a region that the pass copies as it stands. It mentions no counting, so the first kRegionOn most likely ends the region no matter how many kRegionOff comments came before it. For two regions that sit directly inside each other this only leaves a spare kRegionOn behind. It becomes a real fault when an element stands between the two.

Take a piece that picks 8 with a content count of 1. Its one piece picks 0 and builds a td element, whose content count is also 1, and the piece in there picks 8, then a count of 1, then 2 for text. Today the page reads kRegionOff, the opening td tag, kRegionOff, the text, kRegionOn, the closing td tag, kRegionOn. The region ends at the first kRegionOn, so the opening tag is copied as it stands while the closing tag is left for the formatter to match. The formatter probably reports that closing tag as unexpected.

That matters because both the reference fuzzer and the reference test build their pages with generatePage(). A page with a nesting fault does not give them the sound input they ask for. If the engine and the reference report the fault alike, the comparison may well still pass, and the page quietly tests something other than what was intended.

The second problem has the same cause. An element is built only while depth is below kMaxDepth, and its content gets depth + 1, so elements alone cannot recurse far. A region passes depth on unchanged and checks nothing, so each region level adds a piece() call and a content() call with no limit but the length of the input.

A stream that repeats the bytes 8 and 1 shows it. Once generatePage() is in its loop, 8 picks a region and 1 gives that region one piece, which reads the next 8, and so on. With 2000 such bytes the present code nests 1000 regions. A long enough input could exhaust the stack inside the generator, and a fuzzer would then report a crash that has nothing to do with the formatter.

One rule settles both problems: a region opens only where no region is open. Raising depth for regions as well would bound the recursion, but it would still allow a region inside an element inside a region, so the tags could still come apart. It would also use up depth that elements have today. The fact that needs tracking is whether a region is open, not how many are.

That fact has to travel through element() too, because the harmful case has an element between the two regions. I replace the bare depth parameter with a small Place struct that holds depth and inRegion. It answers whether an element or a region may stand there, and it gives the Place for the content of each. insideElement() keeps inRegion and insideRegion() keeps depth, so neither limit is lost on the way down. Place is passed by value, so inRegion is false again for whatever follows a finished region, and regions side by side remain possible.

When a region is not allowed, the piece has to become something else. Writing the region's content without its comments would keep the recursion unbounded. Writing nothing would make the page thinner than its choices suggest. The code already has a convention for this: an element at the depth limit becomes text. I follow it for regions, and I move the text output into plainText(), because a fallthrough into case 2 cannot serve the last case of the switch as well.

Under the new lines the td example goes as follows. The inner 8 finds inRegion set, so plainText() takes the next byte, 1, and writes kTexts[1]. The td element closes, and then the region closes with its single kRegionOn. The two bytes left over, the 2 and the index after it, are read by the loop in generatePage() and become a text after the region. Both td tags now stand inside one region. In the 8 and 1 stream, every four bytes give one region with one text in it, so 2000 bytes make 500 regions side by side and none nested.

The recursion now has a fixed bound. At most eight elements and one region can be open around a piece, in whatever order they come. A region in an element at the depth limit still works, because its content keeps the same depth and any element asked for in there becomes text as before.

Callers keep the same generatePage() signature. The nine values of the switch keep their meaning, so an input that never asks for a region inside another reads the same choices and gives the same page. An input that does ask for one gives a different page, and the bytes after that point are read differently, so any saved fuzz inputs of that shape now exercise something else. Pages also no longer contain a repeated kRegionOff inside a region or a spare kRegionOn after one. I accept that loss, because such input deserves a test written for it rather than a generator that claims sound nesting.

A test should pin down that kRegionOff and kRegionOn strictly alternate in a page, starting with kRegionOff and ending with kRegionOn. The td case is worth spelling out byte by byte, with a check that formatText() finds no nesting fault in the result. A long stream of 8 and 1 should finish and contain no region within a region. A region that follows another at the same level should still appear, which guards against inRegion staying set for too long.

@@ -14,6 +14,22 @@
 // piece() builds an element only below this depth, and element() raises the depth by one for its
 // content, so elements nest at most eight deep.
 constexpr int kMaxDepth = 8;
+
+// Where a piece stands: how many elements are open around it, and whether a region is.
+// It is passed by value, so what holds for a piece's content ends with that content.
+struct Place {
+  int depth = 0;
+  bool inRegion = false;
+
+  bool takesElement() const { return depth < kMaxDepth; }
+  // Regions do not nest: the first kRegionOn ends the region, however many kRegionOff came before
+  // it. With one region inside another, a closing tag could stand outside the region that holds
+  // its opening tag.
+  bool takesRegion() const { return !inRegion; }
+
+  Place insideElement() const { return {depth + 1, inRegion}; }
+  Place insideRegion() const { return {depth, true}; }
+};
 
 // Names no rule takes, and names a rule takes by their beginning.
 constexpr std::array<std::string_view, 10> kOtherNames = {
@@ -55,9 +71,21 @@
   }
 }
 
-void content(Choices& choices, int depth, std::string& out);
+void plainText(Choices& choices, std::string& out) {
+  out += kTexts[choices.pick(kTexts.size())];
+}
 
-void element(Choices& choices, int depth, std::string& out) {
+void content(Choices& choices, Place place, std::string& out);
+
+// Wraps content of its own between kRegionOff and kRegionOn. The depth stays as it is, since a
+// region is no element; piece() calls this only where no region is open.
+void region(Choices& choices, Place place, std::string& out) {
+  out += kRegionOff;
+  content(choices, place.insideRegion(), out);
+  out += kRegionOn;
+}
+
+void element(Choices& choices, Place place, std::string& out) {
   // Values 1 and 2 take a name from kTagRules, and 0 takes one from kOtherNames.
   const bool recognised = choices.pick(3) != 0;
   const std::string_view base =
@@ -67,26 +95,29 @@
   out += "<" + name;
   if (choices.pick(3) == 0) out += " class=\"a>b\"";
   out += ">";
-  content(choices, depth + 1, out);
+  content(choices, place.insideElement(), out);
   // The closing tag repeats the opening spelling and follows the content, so every element closes
   // exactly what it opened.
   out += "</" + name + ">";
 }
 
 // One piece of an element's content.
-void piece(Choices& choices, int depth, std::string& out) {
+void piece(Choices& choices, Place place, std::string& out) {
   // The nine values map as follows: 0–1 an element (text at the depth limit), 2 text, 3–4 line
-  // breaks, 5 a blank run, 6 a marker, 7 a comment, 8 a region.
+  // breaks, 5 a blank run, 6 a marker, 7 a comment, 8 a region (text inside another region).
+  // At most kMaxDepth elements and one region are open at once, which bounds the recursion
+  // however long the input is.
   switch (choices.pick(9)) {
     case 0:
     case 1:
-      if (depth < kMaxDepth) {
-        element(choices, depth, out);
-        break;
+      if (place.takesElement()) {
+        element(choices, place, out);
+      } else {
+        plainText(choices, out);
       }
-      [[fallthrough]];
+      break;
     case 2:
-      out += kTexts[choices.pick(kTexts.size())];
+      plainText(choices, out);
       break;
     case 3:
     case 4:
@@ -101,20 +132,21 @@
     case 7:
       out += kComments[choices.pick(kComments.size())];
       break;
-    // A region wraps its own content between kRegionOff and kRegionOn at the same depth.
     default:
-      out += kRegionOff;
-      content(choices, depth, out);
-      out += kRegionOn;
+      if (place.takesRegion()) {
+        region(choices, place, out);
+      } else {
+        plainText(choices, out);
+      }
       break;
   }
 }
 
-void content(Choices& choices, int depth, std::string& out) {
+void content(Choices& choices, Place place, std::string& out) {
   // This adds zero to four pieces and stops early once the choices run out.
   const unsigned count = choices.pick(5);
   for (unsigned i = 0; i < count && !choices.done(); ++i) {
-    piece(choices, depth, out);
+    piece(choices, place, out);
   }
 }
 
@@ -129,7 +161,7 @@
   // The page always has at least one piece, and top-level pieces keep coming until every byte has
   // been read.
   do {
-    piece(choices, 0, page);
+    piece(choices, Place{}, page);
   } while (!choices.done());
   return page;
 }
